When a cashier types more than a person may still be given in a split by amount, the field is cut back to the limit with no word of why, and with nothing left the digits simply vanish. The same silent cut happens when a redraw brings a lower limit, and the next redraw puts the larger figure back. Show a short note below the field that names the limit that cut the amount, or says that nothing is left. Keep the cut figure while that limit stands, and treat a limit below zero as zero in the field too.

The limit acts in two places. `onEdited` parses the text and reports it clamped between 0 and `m_max`, and `update` rewrites the field when its text no longer matches the person or when the limit has dropped below the person's amount. Neither place tells the cashier anything. The figure on the screen changes while somebody is typing it, and the reason stays inside the widget.

Take a limit of 3000 cents and the text "45". Today `onEdited` reads 4500 cents and reports 3000. If the callback leads to a redraw with that amount, `update` sees that 4500 differs from 3000 and writes the person's amount, so "45" turns into "30.00". With the new lines the reported value and the rewritten text are the same, but a label below the field reads "At most 30.00".

A limit of 0 is worse. Typing "5" reports 0, and the following redraw finds 500 cents in the field against an amount of 0. An unpaid person without an amount probably gets an empty field so that the placeholder shows, which means the digit just disappears. That looks like a broken keyboard rather than a fully shared bill, so in this case the label says "Nothing left" instead of naming a zero limit.

The redraw path has a further flaw that would make a note misleading. Suppose the person's amount is 4500 and the limit falls from 5000 to 3000. The first redraw writes "30.00", because the limit changed and the amount exceeds it. On the next redraw with the same limit, the field holds 3000 and the person still holds 4500, so the mismatch branch writes "45.00" back, and the unchanged limit no longer triggers the cut. A note that appears with the cut has to stand beside a figure that stays cut, so I fix both together.

For that I introduce `heldAlready` in `update`. It is true when the note is showing, the limit has not changed, the field holds exactly that limit and the person's amount is still above it. Only then is the mismatch branch skipped. I prefer this narrow condition to always showing the smaller of amount and limit, because the latter would also cut amounts on redraws where the limit never moved, and that is a wider change than the note needs.

The note needs somewhere to live. A member pointer would be the obvious choice, but it would mean changing the class declaration for one label that only this widget's own code touches. I give the label the object name `limitHint` and look it up among the direct children instead. The lookup is cheap at the rate of keystrokes and redraws, and the name also lets a test reach the label in the way `amountField` already allows for the field.

The label's hidden state doubles as the record of whether a cut is being explained. I test it with `isHidden()` and not with `isVisible()`, since the latter is also false while a parent is not on the screen. A redraw of a screen that is not shown yet must not conclude that the note is gone. The label starts with an explicit `hide()`, so laying it out does not make it appear.

In `onEdited` the note is set before the callback runs. The callback can lead to a synchronous redraw, and `update` then decides whether the note still applies. If I set it after the callback, a note could reappear that the redraw had just taken down, for instance because the limit moved in the meantime. Typing an amount that fits hides the note, and an amount exactly equal to the limit counts as fitting, because the comparison is `typed > limit`.

After any rewriting, `update` hides the note in three cases: the person is paid, the limit changed without cutting the amount, or the field no longer holds the limit. The last comparison reads the field again after the rewrite. That is what keeps the note in the typing example, where "45" has just become "30.00". It also covers the zero limit, since empty text counts as 0 and so still equals the limit. The screen passes its `rest` as the limit on each redraw. I expect that figure to exclude the person's own amount, and this should be checked, because otherwise typing would move the limit and take the note down at once.

Negative limits deserve care. `onEdited` already raises such a limit to 0 for the clamp, but `update` passes `maxAmount` straight to `centsText`, so a limit of -500 can put a negative figure into the field. A small helper, `usableLimit`, now serves both paths. It also changes the test for the cut to `person.amount > limit`, so a person with amount 0 and a limit of -500 is left alone rather than being rewritten. For limits of zero and above the comparison is the same as today.

In the layout, the field and the note have to move together. I put both into a small vertical column that takes the field's place between the name and the Pay button, in the row as well as in the stacked form. Adding the note directly to `m_layout` would make it a separate cell beside the field in the wide row. A hidden widget takes no room in a box layout, so the usual appearance stays as it is. `arrange` empties `m_layout` by deleting its items, which deletes the column as well and leaves both widgets alive for the next pass.

The note gets the same fixed width as the field, now a shared constant of 140. Without that, a longer text could widen the column in the row and shift the field sideways while the cashier is typing. The texts are short enough to fit at the 12px size, and they carry no currency sign because the figures in the field come from `centsText` without one.

A test should type "45" against 3000 and expect 3000 reported, with the note not hidden and reading "At most 30.00", both before and after a redraw with amount 3000. Typing "20" next should hide it. With a limit of 0, typing "5" should give "Nothing left". For redraws, an amount of 4500 with the limit falling from 5000 to 3000 should show "30.00" after a first and a second `update`, and marking the person paid should hide the note. A limit falling to -500 should give "0.00" for a person who holds a positive amount.

@@ -2,8 +2,9 @@
  * Turns what the cashier types for one person into cents and reports it through a callback, and
  * writes the split's own figures back into the field. Typing goes through onEdited(), which holds
  * the amount within the current limit; update() then brings the person, limit and Pay button, and
- * rewrites the text when it no longer fits them. m_wide and m_pay shape the layout, so a change of
- * either ends in arrange().
+ * rewrites the text when it no longer fits them. When the limit cuts an amount, a hint below the
+ * field says so until the amount fits or the limit moves. m_wide and m_pay shape the layout, so a
+ * change of either ends in arrange().
  */
 #include "view/split_bill/split_person_amount_input.h"
 
@@ -22,6 +23,28 @@
 
 namespace {
 constexpr int kWideFrom = 400;
+constexpr int kFieldWidth = 140;
+
+// The most a person can be given: a limit below zero leaves nothing, the same as zero.
+split::Cents usableLimit(split::Cents maxAmount) {
+    return std::max<split::Cents>(maxAmount, 0);
+}
+
+// Text that gives no amount counts as 0.
+split::Cents centsIn(const QString& text) {
+    return model::wholeCents(text.trimmed()).value_or(0);
+}
+
+// The label below the field. It is hidden unless the limit has cut the amount shown.
+QLabel* limitHint(const QWidget* input) {
+    return input->findChild<QLabel*>(QStringLiteral("limitHint"), Qt::FindDirectChildrenOnly);
+}
+
+void showLimitHint(QLabel* hint, split::Cents limit) {
+    hint->setText(limit > 0 ? QStringLiteral("At most %1").arg(split::centsText(limit))
+                            : QStringLiteral("Nothing left"));
+    hint->show();
+}
 } // namespace
 
 SplitPersonAmountInput::SplitPersonAmountInput(const split::SplitBillPerson& person,
@@ -43,7 +66,7 @@
     m_name->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600; border: none;"));
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("amountField"));
-    m_field->setFixedWidth(140);
+    m_field->setFixedWidth(kFieldWidth);
     auto* validator = new QDoubleValidator(0, 1e9, 2, m_field);
     validator->setNotation(QDoubleValidator::StandardNotation);
     // The C locale keeps the decimal point a dot, whatever the system's locale is.
@@ -51,6 +74,12 @@
     m_field->setValidator(validator);
     // Only the cashier's typing is reported; the screen's own corrections are not.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& t) { onEdited(t); });
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("limitHint"));
+    // As wide as the field, so the field does not move when the hint appears.
+    hint->setFixedWidth(kFieldWidth);
+    hint->setStyleSheet(QStringLiteral("font-size: 12px; color: #B54708; border: none;"));
+    hint->hide();
     m_layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     m_layout->setContentsMargins(12, 10, 12, 10);
     arrange();
@@ -66,7 +95,13 @@
         delete m_layout->takeAt(0);
     m_layout->setDirection(m_wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     m_layout->addWidget(m_name, m_wide ? 1 : 0);
-    m_layout->addWidget(m_field, 0, m_wide ? Qt::Alignment() : Qt::AlignLeft);
+    // The hint stays below the field in both forms. The column is an item of m_layout, so the next
+    // arrange() deletes it with the others.
+    auto* column = new QVBoxLayout;
+    m_layout->addLayout(column);
+    column->setSpacing(2);
+    column->addWidget(m_field, 0, m_wide ? Qt::Alignment() : Qt::AlignLeft);
+    column->addWidget(limitHint(this), 0, m_wide ? Qt::Alignment() : Qt::AlignLeft);
     if (m_pay)
         m_layout->addWidget(m_pay, 0, m_wide ? Qt::Alignment() : Qt::AlignRight);
 }
@@ -93,29 +128,46 @@
 }
 
 void SplitPersonAmountInput::onEdited(const QString& text) {
-    const split::Cents typed = model::wholeCents(text.trimmed()).value_or(0);
-    // Text that gives no amount counts as 0. With a limit of 3000 cents, 4500 is reported as 3000.
-    // The inner max keeps a negative limit from putting clamp's upper bound below its lower one,
-    // which is undefined.
+    const split::Cents typed = centsIn(text);
+    const split::Cents limit = usableLimit(m_max);
+    // Before the report, because the callback may redraw: update() then decides whether the hint
+    // still applies.
+    if (typed > limit)
+        showLimitHint(limitHint(this), limit);
+    else
+        limitHint(this)->hide();
+    // With a limit of 3000 cents, 4500 is reported as 3000. usableLimit() keeps clamp's upper bound
+    // from falling below its lower one, which is undefined.
     if (m_onChanged)
-        m_onChanged(std::clamp<split::Cents>(typed, 0, std::max<split::Cents>(m_max, 0)));
+        m_onChanged(std::clamp<split::Cents>(typed, 0, limit));
 }
 
 void SplitPersonAmountInput::update(const split::SplitBillPerson& person, split::Cents maxAmount,
                                     QPushButton* pay) {
+    const split::Cents limit = usableLimit(maxAmount);
+    // Needs the previous limit, so it must run before m_max is overwritten.
+    const bool limitChanged = maxAmount != m_max;
+    QLabel* hint = limitHint(this);
+    const split::Cents shown = centsIn(m_field->text());
+    // Cut on an earlier redraw: the figure stays cut while the same limit holds it.
+    const bool heldAlready =
+        !hint->isHidden() && !limitChanged && shown == limit && person.amount > limit;
     // Amounts are compared, not strings, so text that already parses to the person's amount stays
     // as typed, cursor included.
     if (person.paid != m_paid) {
         m_paid = person.paid;
         setTextFrom(person);
-    } else if (!person.paid &&
-               model::wholeCents(m_field->text().trimmed()).value_or(0) != person.amount) {
+    } else if (!person.paid && !heldAlready && shown != person.amount) {
         // Filled in or cut by the split: the field shows what the person owes.
         setTextFrom(person);
     }
-    // Needs the previous limit, so it must run before m_max is overwritten.
-    if (!person.paid && maxAmount != m_max && person.amount > maxAmount)
-        setText(split::centsText(maxAmount));
+    if (!person.paid && limitChanged && person.amount > limit) {
+        setText(split::centsText(limit));
+        showLimitHint(hint, limit);
+    } else if (person.paid || limitChanged || centsIn(m_field->text()) != limit) {
+        // The text is read again here, because it may have been rewritten above.
+        hint->hide();
+    }
     m_max = maxAmount;
     m_field->setEnabled(!person.paid);
     m_field->setPlaceholderText(person.paid ? QString() : QStringLiteral("0.00"));
